The connection point tests change the sink list only between calls to the sinks. ConnectionPoint promises more: sinks are handed out in the order they were advised, cookies are never reused, and a sink may unadvise while it is being called. None of this is checked, so a regression in how plug-in documents join or leave during a notification would go unnoticed. Please cover call order, a sink that leaves and comes back, a sink that disconnects itself during its own call, and sinks dropped or advised by another sink mid-notification. Also tighten the existing connect/disconnect test on counts.

ConnectionPoint is the piece through which the host notifies plug-in documents, and its header makes three promises about the list of sinks. The sinks() function returns them in the order they were advised. Cookies are never 0 and never reused. Each returned sink is held by a reference of its own, so that a sink may unadvise while it is being called. The present tests touch these promises only at the edges.

The cause lies mostly in the test sink. Ping increments pings and returns S_OK, so nothing can happen while a notification is in progress. Every Advise and Unadvise therefore runs before or after fire(), never inside it. The counter also shows how often a sink was called but not when it was called relative to another sink, so call order cannot be observed.

The existing advise test has a smaller gap too. Its comment says that a second Unadvise with a spent cookie leaves a's count alone, but no check of a.refs follows that attempt. The test also never asks how many connections remain, and it ends with Unadvise(cb) without confirming that b has its reference back or that b stops receiving pings.

I want one small mechanism that serves all the new cases. Sink gets an optional std::function<void()> member, onPing, which Ping runs after it has incremented pings. An empty function is skipped, so the sinks that set no hook behave exactly as before. Because the counter goes up first, a hook can look at pings to tell the first call from a later one.

The alternative is a separate sink class for each behaviour: one that disconnects itself, one that disconnects another sink, and one that records its position. Each would have to repeat QueryInterface and the hand-written count, and the interesting action would sit far from the test that depends on it. With a hook, the action stands in the test body beside the cookies and sinks it uses. The cost is the <functional> header, plus <vector> for the recorded order.

Source::fire() needs no change in behaviour. It loops over point.sinks(), which returns a std::vector<ComPtr<IUnknown>> by value, and the range-for keeps that vector alive until the loop ends. The round therefore works on a copy of the list. The new tests rest on this fact, so I state it in a comment there, since someone might otherwise take the loop for one over the live entries.

For order, I advise sinks that record 1, 2 and 3, and one round must give 1, 2, 3. Then I disconnect the first and advise it again, and the next round must give 2, 3, 1. Removing the first entry is a deliberate choice. If Unadvise filled the gap with the last entry, the list would become 3, 2 and then 3, 2, 1, which breaks the documented order. Disconnecting only the last sink would not expose that.

The same scenario covers cookies. The header starts nextCookie_ at 1, so the first three cookies are probably 1, 2 and 3 and the returning sink probably gets 4. I do not pin those numbers, because the contract does not promise them. The test asks that the new cookie is not 0, that it differs from all three earlier ones, and that the old cookie still answers CONNECT_E_NOCONNECTION after the sink is back.

For a sink that disconnects itself, the reference count is the useful evidence. A connected sink has refs at 2: the test's own hold and the connection's. During fire() the copy adds a third. When the hook calls Unadvise the connection lets go, so refs must read 2 inside the call, and it must fall to 1 once the round is over. If sinks() handed out pointers without references, refs would read 1 inside the call, and a real sink could be destroyed while its own method is running.

That test also has a second sink placed after the one that leaves. It must still get its ping in the same round, which would fail if removing an entry made the loop skip its neighbour. In the following round the departed sink stays at one ping while the remaining sink reaches two.

The last scenario lets one sink alter the list for others. On its first ping, first disconnects dropped and advises late. Because the round runs over the copy, dropped still receives that round's ping, with refs at 2 inside the hook, and late receives nothing yet. The next round shows the opposite: dropped stays at 1 and late goes from 0 to 1. The hook returns early when first.pings is above 1, so the second round changes no connections.

It may seem surprising that a sink disconnected mid-round is still called once, but it follows directly from a source that iterates over the returned vector. Pinning it makes the behaviour explicit, so a later switch to live iteration would have to be a conscious decision. I phrase the comments in terms of a round so that the meaning is clear without knowing the implementation.

Lifetimes need some care. These are stack objects, and with Source declared first the sinks are destroyed before it. The destructor of ConnectionPoint probably releases whatever is still connected, which would then touch dead sinks. Each new test therefore disconnects every remaining sink before it returns, as the existing advise test already does with cb. I leave release on destruction out, because it is a different subject from changes during a notification.

In the existing advise test, I follow the connection count through its steps: 2 after both sinks are advised, 1 after the spent cookie is refused, and 0 at the end. The refused attempt is now also followed by a check that a.refs is still 1. After cb is returned, b.refs must be 1, and one more round must leave b.pings at 2. The opening comment of the test source should mention the hook as well, since it describes Sink and what the tests follow.

@@ -3,8 +3,12 @@
  * its container. Sink and Source are stack objects with hand-written counts, so a test can read
  * refs directly and no Release deletes anything. Source embeds the point and fires by calling Ping
  * on each connected sink, and the tests follow pings, refs and cookies through Advise and
- * Unadvise.
+ * Unadvise. A sink can also run a hook when it is pinged, which lets a test record the order of the
+ * calls or change the connections in the middle of a round.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/ConnectionPoint.h"
@@ -36,12 +40,16 @@
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(Ping)() override {
         ++pings;
+        if (onPing)
+            onPing();
         return S_OK;
     }
     // Starts at 1 for the test's own hold, so any value above that is a reference someone else
     // keeps.
     ULONG refs = 1;
     int pings = 0;
+    // Runs inside Ping, after the ping is counted; empty means the sink only counts.
+    std::function<void()> onPing;
     // When false, the sink answers to IUnknown alone, which lets a test offer a sink of the wrong
     // kind.
     bool offersSink = true;
@@ -74,6 +82,8 @@
     }
     void fire() {
         // The cast relies on Advise having turned away sinks that do not offer IID_ITestSink.
+        // sinks() answers a copy that holds its own references, so a round calls the sinks that
+        // were connected when it began, whatever they do to the connections meanwhile.
         for (auto& s : point.sinks())
             static_cast<ITestSink*>(s.get())->Ping();
     }
@@ -93,6 +103,7 @@
     EXPECT_NE(ca, cb);
     // One reference is the test's own and one is held by the connection.
     EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(source.point.sinkCount(), 2u);
     source.fire();
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(b.pings, 1);
@@ -102,10 +113,16 @@
     // A cookie is spent once used; the second attempt finds no connection and leaves a's count
     // alone.
     EXPECT_EQ(source.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(source.point.sinkCount(), 1u);
     source.fire();
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(b.pings, 2);
     EXPECT_EQ(source.point.Unadvise(cb), S_OK);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(source.point.sinkCount(), 0u);
+    source.fire();
+    EXPECT_EQ(b.pings, 2);
 }
 
 TEST(ConnectionPoint, RefusesSinksWithoutTheInterfaceAndWhenToldTo) {
@@ -123,6 +140,81 @@
     source.point.setRefuseAdvise(true);
     EXPECT_EQ(source.point.Advise(&right, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(source.point.sinkCount(), 0u);
+}
+
+TEST(ConnectionPoint, CallsSinksInAdviseOrderAndNeverReusesACookie) {
+    Source source;
+    Sink a, b, c;
+    std::vector<int> calls;
+    a.onPing = [&] { calls.push_back(1); };
+    b.onPing = [&] { calls.push_back(2); };
+    c.onPing = [&] { calls.push_back(3); };
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(source.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(source.point.Advise(&b, &cb), S_OK);
+    ASSERT_EQ(source.point.Advise(&c, &cc), S_OK);
+    source.fire();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    // A sink that leaves and comes back is a new connection: last in line, with a cookie of its own.
+    ASSERT_EQ(source.point.Unadvise(ca), S_OK);
+    DWORD again = 0;
+    ASSERT_EQ(source.point.Advise(&a, &again), S_OK);
+    EXPECT_NE(again, 0u);
+    for (DWORD used : {ca, cb, cc})
+        EXPECT_NE(again, used);
+    EXPECT_EQ(source.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    calls.clear();
+    source.fire();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+    for (DWORD cookie : {again, cb, cc})
+        EXPECT_EQ(source.point.Unadvise(cookie), S_OK);
+}
+
+TEST(ConnectionPoint, ASinkMayUnadviseItselfWhileItIsCalled) {
+    Source source;
+    Sink leaves, stays;
+    DWORD cl = 0, cs = 0;
+    ASSERT_EQ(source.point.Advise(&leaves, &cl), S_OK);
+    ASSERT_EQ(source.point.Advise(&stays, &cs), S_OK);
+    leaves.onPing = [&] {
+        EXPECT_EQ(source.point.Unadvise(cl), S_OK);
+        // The connection has let go; the round's own reference still holds the sink.
+        EXPECT_EQ(leaves.refs, 2u);
+        EXPECT_EQ(source.point.sinkCount(), 1u);
+    };
+    source.fire();
+    EXPECT_EQ(leaves.refs, 1u);
+    EXPECT_EQ(stays.pings, 1);
+    source.fire();
+    EXPECT_EQ(leaves.pings, 1);
+    EXPECT_EQ(stays.pings, 2);
+    EXPECT_EQ(source.point.Unadvise(cs), S_OK);
+}
+
+TEST(ConnectionPoint, ChangesMadeDuringARoundShowInTheNext) {
+    Source source;
+    Sink first, dropped, late;
+    DWORD cf = 0, cd = 0, cl = 0;
+    ASSERT_EQ(source.point.Advise(&first, &cf), S_OK);
+    ASSERT_EQ(source.point.Advise(&dropped, &cd), S_OK);
+    first.onPing = [&] {
+        if (first.pings > 1)
+            return;
+        EXPECT_EQ(source.point.Unadvise(cd), S_OK);
+        EXPECT_EQ(source.point.Advise(&late, &cl), S_OK);
+        EXPECT_EQ(dropped.refs, 2u);
+    };
+    source.fire();
+    // The round began with dropped and without late.
+    EXPECT_EQ(dropped.pings, 1);
+    EXPECT_EQ(late.pings, 0);
+    EXPECT_EQ(dropped.refs, 1u);
+    source.fire();
+    EXPECT_EQ(dropped.pings, 1);
+    EXPECT_EQ(late.pings, 1);
+    EXPECT_EQ(source.point.Unadvise(cf), S_OK);
+    EXPECT_EQ(source.point.Unadvise(cl), S_OK);
 }
 
 TEST(ConnectionPoint, LendsItsReferenceCountToTheContainer) {
